The ToggleButton tests should check what the user sees when a finger flips the button. Today, the scripted touches are judged only by `isOn()` and the events sent, and each one starts from an off button. A touch that changed the state but left the old picture or text colour showing would pass, and so would one that flipped only when the finger lifted. We want the picture and the text checked after touches starting from both states, while the finger is still down, and when the stored state and the views disagree beforehand.

The loop in the `TouchScripts` case resets the button with `setIsOn(false)`, clears the log, plays the script, and then compares two things: `button->isOn()` and `log.codes`. Neither says anything about the image view or the label. The button exists to be looked at, so a touch whose result is invisible is as bad as a touch that does nothing, and that loop cannot tell it from a touch whose result shows.

This matters more than usual for this class, because it has two setters that both change `isOn()`. `setIsOn` changes the state together with the pictures and the text, while `setIsButtonOn` only stores the state and leaves the views as they are. If the touch handler used the second one by mistake, `isOn()` would be right, the events would be right, and the user would still see the old picture.

The tap script shows the difference. Starting from off, the present loop expects `isOn()` to be true and the log to be `kDown`, `kChanged`, `kUp`. With a handler that only stored the state, both comparisons would hold while `currentImageName()` still returned `off-picture`. With the picture compared as well, the expected value is `on-picture`, and the mistake shows up at once. With the correct handler, the picture and the label's highlight both agree with the state, so the check passes.

The second gap is timing. One row says "held long: still flips at once", but the state is only read after the whole script has played, when the finger is already up. A button that waited for the lift, and then sent `TouchDown`, `ValueChanged` and `TouchUpInside` in that order, would satisfy the row. The header promises that the state flips the moment a finger lands, so something has to look at the button before the lift.

For the views, I put one helper in the fixture, `expectShows`, which compares the state, the current image name and the label's highlight with a single expected value. The fixture already names the two pictures `on-picture` and `off-picture`, so the mapping from state to picture belongs next to that setup. Repeating three comparisons after each step would make the longer touch test hard to read, and it would be easy to leave one out. The helper takes a description so that a failure names the step and not just a line inside the helper.

The label needs some care because it is made on first request, and one asked for while the button is on starts highlighted. If the helper called `label()` itself, the label could be created after the touch, already in the final state, and the check would pass without the label having followed anything. So the tests ask for the label before the touch, and the helper uses `textLabel()` with an assertion that it is not null. The assertion stops the helper before it dereferences a missing label, and its message says what the test forgot.

For the starting state, I considered adding rows to the table that begin with the button on. That would double the rows, and each new one would repeat a script and an event list that are already there. What a script really fixes is whether it flips the button, not which state it ends in. So the field `on` becomes `flips`, the row values stay valid as they stand, and the loop runs the table once from off and once from on. The expected state is then `start != c.flips`.

Two rows show how that works out. For the tap, `flips` is true, so a start from off expects on and `on-picture`, and a start from on expects off and `off-picture`, with the same three events both times. For "beside the button", `flips` is false, so a button that starts on must still be on and still show `on-picture`, with an empty log. Today that row runs only against an off button, which could not reveal a stray touch that forced the state to off. The failure text gets ", from off" or ", from on" appended, since the same row name now appears twice.

For the moment of the flip, I use a separate test that delivers the touch one phase at a time through `headless.touch`, because a table row can only be judged once its script is finished. After the touch begins, the views must already show the opposite of the start, and the log must hold exactly `kDown` and `kChanged`. The finger then stays down for a second, slides to (150, 60), comes back to (70, 60) and lifts there. The flip has to survive each step, and the only further code logged is `kUp`. Coming back onto the button is worth covering because a handler that treated re-entry as a new landing would flip a second time.

The last case concerns a state stored alone. The pictures test ends by showing that going off and on again brings the views in line with the state. A touch should do the same. I start from off, call `setIsButtonOn(true)` so that the state is on while the views still show off, and then tap. The tap flips the stored state to off, so everything must read off and the picture must be `off-picture`. A handler that inverted the picture on its own, instead of deriving it from the new state, would end up showing `on-picture`. The calls before the tap all come from the owner and send no events, so the log can be compared with the tap's three codes without clearing it first.

One thing still to check is that the label over the picture does not keep a touch from the button. That is probably fine, since the image view lies inside the button in the same way and the taps already work, and a text that blocked taps would be a real fault that these tests ought to catch. I leave out assertions about what a handler sees during `TouchDown`, because the documented order covers the events and does not say whether the state has already changed at that point.

The remaining adjustments are small. The helper takes a `std::string`, so the file includes `<string>` itself, and the opening comment says that the views follow the state whether the owner or a finger changes it. The existing event comparisons stay, and the comparison of `isOn()` moves into the helper, so no check is lost.

@@ -1,11 +1,12 @@
 // The toggle button: the flip on touch-down, the lift inside or outside, cancel, and the
-// pictures and text following the state.
+// pictures and text following the state, whether the owner or a finger changes it.
 #include "tests/support/UiTestSupport.h"
 #include "tests/ui/controls/ControlEventLog.h"
 
 #include "ui/controls/ToggleButton.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,15 @@
         rootView().addSubview(button);
         log.attach(*button);
     }
+    // The state, the picture and the text all agree on `on`. The text must have been asked for
+    // before the change under test: one made afterwards would start out right by itself.
+    void expectShows(bool on, const std::string& what) {
+        EXPECT_EQ(button->isOn(), on) << what;
+        EXPECT_EQ(button->imageView()->currentImageName(), on ? "on-picture" : "off-picture") << what;
+        ASSERT_NE(button->textLabel(), nullptr) << what << ": call label() before the change";
+        EXPECT_EQ(button->textLabel()->isHighlighted(), on) << what;
+    }
+
     std::shared_ptr<ToggleButton> button;
     ControlEventLog log;
 };
@@ -37,7 +47,7 @@
     struct Case {
         const char* what;
         TouchScript script;
-        bool on;
+        bool flips;  // whichever state the button starts in
         CE events;
     };
     const Case cases[] = {
@@ -50,13 +60,17 @@
          {kDown, kChanged, kUpOutside}},
         {"beside the button", TouchScript().down(1, {120, 60}, 0).up(1, {120, 60}, 0.1), false, {}},
     };
-    for (const Case& c : cases) {
-        // setIsOn sends nothing, so resetting before clearing the log leaves it empty.
-        button->setIsOn(false);
-        log.clear();
-        headless.play(c.script);
-        EXPECT_EQ(button->isOn(), c.on) << c.what;
-        EXPECT_EQ(log.codes, c.events) << c.what;
+    button->label();
+    for (bool start : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(c.what) + (start ? ", from on" : ", from off");
+            // setIsOn sends nothing, so resetting before clearing the log leaves it empty.
+            button->setIsOn(start);
+            log.clear();
+            headless.play(c.script);
+            expectShows(start != c.flips, what);
+            EXPECT_EQ(log.codes, c.events) << what;
+        }
     }
 }
 
@@ -65,6 +79,31 @@
     EXPECT_FALSE(button->isOn());
     // Each tap sends the full three events and flips once.
     EXPECT_EQ(log.codes, (CE{kDown, kChanged, kUp, kDown, kChanged, kUp}));
+}
+
+// The touch is delivered one phase at a time, to look at the button while the finger is down.
+TEST_F(ToggleButtonTest, ShowsTheFlipWhileTheFingerIsDown) {
+    button->label();
+    for (bool start : {false, true}) {
+        button->setIsOn(start);
+        log.clear();
+        headless.touch(1, TouchPhase::Began, {70, 60});
+        expectShows(!start, "finger just down");
+        EXPECT_EQ(log.codes, (CE{kDown, kChanged})) << "both are sent before the lift";
+        headless.advance(1.0);
+        expectShows(!start, "finger held");
+
+        // Leaving the button does not undo the flip, and coming back is not a new landing.
+        headless.touch(1, TouchPhase::Moved, {150, 60});
+        expectShows(!start, "slid off");
+        headless.touch(1, TouchPhase::Moved, {70, 60});
+        expectShows(!start, "slid back");
+        EXPECT_EQ(log.codes, (CE{kDown, kChanged})) << "sliding flips nothing";
+
+        headless.touch(1, TouchPhase::Ended, {70, 60});
+        expectShows(!start, "lifted inside");
+        EXPECT_EQ(log.codes, (CE{kDown, kChanged, kUp}));
+    }
 }
 
 TEST_F(ToggleButtonTest, PicturesAndTextFollowTheState) {
@@ -93,6 +132,15 @@
     button->setIsOn(false);
     button->setIsOn(true);
     EXPECT_TRUE(image.isHighlighted());
+    expectShows(true, "off and on again");
+
+    // So does a touch: it flips the stored state (on), not the shown one (off), and the views
+    // then show the result.
+    button->setIsOn(false);
+    button->setIsButtonOn(true);
+    headless.play(TouchScript().down(1, {70, 60}, 0).up(1, {70, 60}, 0.1));
+    expectShows(false, "tap after storing the state alone");
+    EXPECT_EQ(log.codes, (CE{kDown, kChanged, kUp})) << "only the tap sends events";
 }
 
 TEST_F(ToggleButtonTest, InsetsPlaceThePictureAndTheText) {
